The content build accepts an empty 'scales' list in the configuration, and it accepts two scales that mean the same factor, such as "4x" and "04x". Both are mistakes in the settings and should be reported as errors, so that they do not pass unnoticed.

readScales() clears options.scales before it copies the entries of the configured list, so an empty list leaves no scales at all. The loop that fills factors then has nothing to visit, factors stays empty and no error is filed. The steps that make images probably loop over factors, so such a build would probably succeed without them. The loop also judges each scale alone: it only checks that scaleFactor() gives at least 1, and never compares a factor with the earlier ones.

The empty list is best refused right after the copy, because json is still at hand there and can give the position of the list itself. Falling back to the scales from the options would hide the mistake, since the configured list is meant to replace them. For repeats I compare factors, not texts, because "4x" and "04x" differ as texts but both give 4. Silently dropping a repeat would break the rule in the comment that factors keeps one entry per scale, so an error fits better. The loop serves scales from the options too, so a repeat there is refused as well, under the name "--scales".

With the list ["4x", "04x"], factors becomes 4, 4 today and nothing is reported. Afterwards factors is still 4, 4, but the error "the scale '04x' repeats the factor of '4x'" is filed, and that makes the run fail. With [], today's silence becomes "the list 'scales' is empty", filed at the list's position.

One trap is the factor of 1 that is pushed for a malformed scale. Searching factors for repeats would make "1x" after "x" look like a repeat, so I record accepted factors in a separate map, which also keeps the first text for the message. The comment about refused scales needs narrowing, because a repeated scale is refused but still adds its own factor. Tests should pin down the empty list, the "4x" and "04x" pair, and "x" followed by "1x", which must give just the existing message about "x".

@@ -112,17 +112,26 @@
                 // can quote it: a bare 4 becomes "4", which is refused for lacking the 'x'.
                 for (const Json& scale : root["config-desktop"]["scales"])
                     options.scales.push_back(scale.is_string() ? scale.get<std::string>() : scale.dump());
+                if (options.scales.empty())
+                    diagnostics.error(json->at("/config-desktop/scales"), "the list 'scales' is empty");
             } else {
                 diagnostics.error(json->at(""), "the configuration has no list 'scales' in 'config-desktop'");
             }
         }
     }
+    const SourcePos where{options.config.empty() ? "--scales" : relativeName(options.config), 0, 0};
+    // Factor → the first scale that gave it. Texts are not compared, as "4x" and "04x" are the same.
+    std::map<int, std::string> accepted;
     for (const auto& scale : options.scales) {
         int factor = scaleFactor(scale);
-        if (factor < 1)
-            diagnostics.error({options.config.empty() ? "--scales" : relativeName(options.config), 0, 0},
-                              "the scale '" + scale + "' is not a whole factor such as \"4x\"");
-        // A refused scale still adds a factor of 1, so factors keeps one entry per scale and no
+        if (factor < 1) {
+            diagnostics.error(where, "the scale '" + scale + "' is not a whole factor such as \"4x\"");
+        } else {
+            auto [it, fresh] = accepted.emplace(factor, scale);
+            if (!fresh)
+                diagnostics.error(where, "the scale '" + scale + "' repeats the factor of '" + it->second + "'");
+        }
+        // A scale that is no factor still adds 1, so factors keeps one entry per scale and no
         // entry is below 1. The error filed above makes the run fail anyway.
         factors.push_back(std::max(factor, 1));
     }
